`cutIntoSlabs` should return false only when the pieces would hold more than `maxPoints` points. Today it also counts points that the pieces do not hold: the closing point that repeats a piece's first point, and the points of slabs that end up giving no piece. An outline whose pieces fit the limit exactly, or nearly so, is therefore refused. A plain square with no cuts fails with a limit of four. Please make the limit apply to the points the pieces really hold. The pieces themselves should stay the same, and outlines that are truly too large must still be refused.

`cutIntoSlabs` gathers one list of points per slab and keeps a running total in `held`. The total rises by one whenever `append` puts a point into a list, and the function returns false once `held` exceeds `maxPoints`. The header describes the limit differently: the result is false when the pieces would hold more than `maxPoints` points. Those two quantities are not the same.

The gap comes from the last loop of the function, which runs after the final limit check. It pops the last point of a piece when that point repeats the first, and it passes on only pieces with at least three points left. By then `held` has already been compared with `maxPoints`, so it still includes the repeated points as well as the points of lists that are thrown away. The error always goes one way: the total can be too high but never too low.

The smallest example is the square (0,0), (10,0), (10,10), (0,10) with no cuts and a limit of 4. After its four edges, the present `held` is 2, 3, 4 and 5, because the last edge runs back to (0,0) and appends it again. The comparison 5 > 4 then returns false, although the finished piece would have four points. If the total follows the finished size instead, it goes 0, 3, 4, 4, and the call returns true with one piece of four points.

Cutting the same square at x = 5 shows that the surplus is not a fixed amount per slab. The left list becomes (0,0), (5,0), (5,10), (0,10), (0,0), which is five points with the closing one repeated. The right list becomes (5,0), (10,0), (10,10), (5,10), which is four points with nothing repeated. The present total is 9, while the pieces hold 8, so a limit of 8 is refused today. Subtracting one point per slab would give 7, which is too low, so a constant correction is wrong.

Discarded lists matter as well. Take the triangle (0,0), (10,5), (0,10) with a cut passed in at x = 10. The right slab receives only the point (10,5), which counts towards `held` and then gives no piece. The left list has four points, of which three remain, so the present total is 5 for a single piece of three points. With the finished size as the measure, the total is 3 and a limit of 3 is enough.

One option is to leave the running total alone and recount after trimming the lists. That repairs the final check but not the one at the top of the edge loop, which could still stop early on surplus points. Giving that early check some slack would work, but it needs a worst-case allowance per slab and leaves two different measures in one function. I prefer a single measure, the size a piece has once it is closed, used both for the total and for the trimming.

That measure has to be safe for stopping early, so it must never fall as points arrive. It does not. If a new point closes an open piece of three or more points, the finished size stays as it was, because the repeated point does not count. The next point differs from the one before it, so the piece is open again and all its points count. Below three finished points the size is zero, and it can only rise from there. Once the total exceeds `maxPoints`, no later edge can bring it back, and returning false at that moment is correct.

The trimming can use the same function. `append` already skips a point equal to the one it follows, so two neighbours in a list are never equal. If the last point repeats the first, the point before it must differ from the first, which means the present `while` loop pops at most one point. Resizing the list to its finished size therefore gives the same points in the same order, and a finished size of zero corresponds to the present test for fewer than three points.

The two `held += append(...) + append(...)` statements need attention too. C++ does not specify which operand of `+` is evaluated first, so a compiler may append the far end of an edge before the near end. Whether a list is closed depends on which point comes last, so the finished size depends on that order. I put the two calls into separate statements, which fixes the order as the direction of the edge.

`held` becomes a `size_t`, since `append` now reports a growth in size that may be more than one, and it is converted to `double` where it meets `maxPoints`. The limit keeps its type and the signature is unchanged. The tessellation code passes its remaining room as the limit and acts on a false result, so the difference it can notice is that some outlines near the limit are now accepted. The early check still runs once per edge, so the lists may briefly grow past the limit by the points of one edge, as they can today.

Tests should pin the boundary from both sides. The square without cuts should succeed with a limit of 4 and fail with 3, and the square cut at x = 5 should succeed with 8 and fail with 7. The triangle touching its cut should succeed with 3 and give one piece. Checking the points of the pieces in order, too, would confirm that the trimming is unchanged. The existing zigzag case expects a refusal at 20000; its surplus is at most three points per slab, so it probably exceeds that limit by far more than the count drops.

@@ -14,6 +14,10 @@
 }
 size_t lastSlabOf(std::span<const double> cuts, double x) {
     return static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), x) - cuts.begin());
+}
+
+bool samePoint(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 struct EdgeSpan {
@@ -36,11 +40,23 @@
     return left.y + (x - left.x) * ((right.y - left.y) / (right.x - left.x));
 }
 
-// Appends p unless the piece ends with it; true when it was appended.
-bool append(std::vector<Point>& piece, Point p) {
-    if (!piece.empty() && piece.back().x == p.x && piece.back().y == p.y) return false;
+// The points a piece has once it is closed: its last point goes when it
+// repeats the first, and fewer than three points make no piece (0). append()
+// leaves no two neighbours equal, so one point is all that can go.
+size_t closedSize(const std::vector<Point>& piece) {
+    size_t size = piece.size();
+    if (size > 1 && samePoint(piece.front(), piece.back())) --size;
+    return size >= 3 ? size : 0;
+}
+
+// Appends p unless the piece ends with it. Returns by how much closedSize()
+// grows, which is never less than nothing: a point that closes the piece
+// does not count, and the next one brings it back into the count.
+size_t append(std::vector<Point>& piece, Point p) {
+    if (!piece.empty() && samePoint(piece.back(), p)) return 0;
+    const size_t before = closedSize(piece);
     piece.push_back(p);
-    return true;
+    return closedSize(piece) - before;
 }
 
 }  // namespace
@@ -62,15 +78,18 @@
 bool cutIntoSlabs(std::span<const Point> outline, std::span<const double> cuts, double maxPoints,
                   std::vector<std::vector<Point>>& pieces) {
     std::vector<std::vector<Point>> slabs(cuts.size() + 1);
-    double held = 0.0;
+    // The sum of closedSize() over the slabs. It never falls, so once it is
+    // over the limit the finished pieces would be too.
+    size_t held = 0;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < outline.size(); ++i) {
-        if (held > maxPoints) return false;
+        if (static_cast<double>(held) > maxPoints) return false;
         const EdgeSpan edge = spanOf(outline, cuts, i);
         for (size_t s = edge.first; s <= edge.last; ++s) {
             std::vector<Point>& piece = slabs[s];
             if (edge.from.x == edge.to.x) {  // upright: all of it is in the slab
-                held += append(piece, edge.from) + append(piece, edge.to);
+                held += append(piece, edge.from);
+                held += append(piece, edge.to);
                 continue;
             }
             const double lo = s == 0 ? -kInfinity : cuts[s - 1];
@@ -82,19 +101,20 @@
             const double x1 = std::min(right.x, hi);
             const Point enter{x0, yAt(left, right, x0)};
             const Point leave{x1, yAt(left, right, x1)};
-            held += append(piece, rightward ? enter : leave) + append(piece, rightward ? leave : enter);
+            // Two statements: the points must go in as the edge runs.
+            held += append(piece, rightward ? enter : leave);
+            held += append(piece, rightward ? leave : enter);
         }
     }
     // Between the edges a slab holds, the outline was outside it on one
     // side: the piece goes straight along that side, as the points stand.
-    if (held > maxPoints) return false;
+    if (static_cast<double>(held) > maxPoints) return false;
     pieces.clear();
     for (std::vector<Point>& piece : slabs) {
-        while (piece.size() > 1 && piece.back().x == piece.front().x &&
-               piece.back().y == piece.front().y) {
-            piece.pop_back();
-        }
-        if (piece.size() >= 3) pieces.push_back(std::move(piece));
+        const size_t size = closedSize(piece);
+        if (size == 0) continue;
+        piece.resize(size);
+        pieces.push_back(std::move(piece));
     }
     return true;
 }
